The caller notification always sends its body escaped, and always puts the organisation and number there. The notification specification lets a server say that it does not read markup, or that it shows no body at all. The first kind shows "Research &amp;amp; Development" literally; the second shows only the caller's name. Please have the notification suit what the running server says it can show: plain text where markup is not read, and organisation and number beside the name in the summary where there is no body. A server that gives no usable answer within a second should get the same texts as today.

sendNotify builds one Notify message, and the form of its texts is fixed. The summary comes from summaryForCallerInformation, and the body comes from bodyForCallerInformation, which joins the organisation and the number line with a line break and passes the result through toHtmlEscaped. Nothing in this path depends on which server receives the message.

The notification specification does not promise a uniform server. GetCapabilities returns a list of strings, and two of them matter here. "body-markup" means that the server parses the body as markup, so escaping is needed. "body" means that the server shows body text at all, and the specification allows servers that show only the summary.

The first gap shows up with the organisation "Research & Development". The present lines send "Research &amp;amp; Development" in the body, inside the direction isolates that isolatedLine adds. A server with "body-markup" turns the entity back into an ampersand. A server without it prints the five characters of the entity. With the new lines, a reply of "body" alone leads to "Research & Development" as plain text, and a reply of "body" and "body-markup" leads to exactly the escaped text that is sent now.

The second gap loses information instead of garbling it. For the name "Alice" with the same organisation and a number, a server that announces no "body" shows only "Alice" today. Under the new lines its summary is the name, the organisation and the number line, joined by an en dash with a space on each side, and the body is empty. The summary is not markup in the specification, so these parts go in unescaped, just as the name does now.

The simplest alternative would be to stop escaping altogether, but that breaks the servers that do parse markup, and the class's header says that the body is escaped because servers may read it that way. bodyForCallerInformation is also public and static, and the tests compare its result directly. I therefore leave its signature and its result alone. Only the collection of the lines moves into a helper, so that sendNotify can get the same lines before they are joined and escaped.

The next question is when to ask. Asking once in the constructor would need somewhere to keep the answer, and that means a new member in the header for a value that goes stale when the desktop's notification server is replaced while the program runs. Asking before each Notify needs no stored state and always describes the server that is about to receive the text. The price is one small extra round trip per notification, which is acceptable at the rate at which calls arrive.

The query has to be asynchronous, because a blocking call would stall the user interface at the moment a call comes in. QDBusPendingCallWatcher already serves this purpose for the Notify reply, so I use the same pattern for GetCapabilities and send Notify from its finished handler. line.waitingForId is set at the top of sendNotify, before the query goes out. It therefore covers both round trips, and information that arrives during the query is queued in the same way as information that arrives during Notify.

A second step in the chain means that the line can change in between. In the present code line.id is read while the message is built, immediately after the call of sendNotify. If I read it in the later handler, the line might already belong to another call, and a late message for the old call could replace the new call's notification. So I copy the call id and the id to replace before the query starts, along with the hints, the summary and the body lines. The later handler decides only the form of the texts.

If the line moves on to another call during the query, the Notify for the earlier call still goes out. I considered dropping it, but then notificationFinished would need a meaning for a notification that was never sent. The captured callID still reaches notifyFinished, which compares it with the line and withdraws the outdated notification. The notification may appear for a moment, as it can today when the line moves on while Notify is unanswered.

Servers that do not answer need care. An error reply, including an unknown method or a reply of the wrong type, leaves both capabilities at true, and that yields the texts that are sent now. A server that accepts the query and stays silent would hold the notification back for the default D-Bus timeout, which is far too long for a ringing telephone. I give the query a limit of 1000 milliseconds, after which the watcher finishes with an error and Notify goes out in the present form. Notify itself keeps its default timeout.

An empty list is a valid answer and not a failure. It says that the server announces neither capability, so everything goes into the summary. This differs from the error case on purpose: in one case the server has described itself, and in the other nothing is known about it.

The rest of the message stays as it is: the application name, the icon, the empty action list, the hints with the photo, and the expiry of -1. The handling of the Notify reply is the same too, including both log lines and the id 0 for a failure; it simply sits one level deeper. The comment at the top of the source needs a small correction, because the line now waits for its id during the capability query and not only during an unanswered Notify call.

Tests should pin down the texts for each kind of answer with a fake service whose GetCapabilities reply can be set. The useful cases are "body" with "body-markup", "body" alone, an empty list, and a service without the method, all with an organisation that contains an ampersand. The last case is probably what the existing fake service already exercises, since nothing has asked for capabilities until now; that still has to be checked.

Two timing cases deserve a test as well. In one, the call ends while the capability answer is pending, and the notification must be withdrawn once its id arrives. In the other, a second call takes the line in that interval, and only the second call's notification may remain. Tests that wait for notificationFinished should need no change, since each Notify still leads to it, but a test that looks for the Notify call directly after posting would have to run the event loop through the extra round trip.

@@ -1,12 +1,16 @@
 /*
  * Posts caller information to the freedesktop notification service over D-Bus and keeps one
  * notification per call on each line. For each line, m_lines stores the call id, the id the server
- * returned, whether a Notify call is still unanswered, whether the call has ended, and at most one
+ * returned, whether that id is still awaited, whether the call has ended, and at most one
  * queued update. postNotificationForCallerInformation either sends a notification or queues the
  * update. The asynchronous reply arrives in notifyFinished, which stores the id and then sends any
  * queued update so it replaces the notification, or closes the notification if the call ended in
  * the meantime. callEndedOnLine marks the call as ended and closes the notification at once only
  * when no reply is pending.
+ *
+ * sendNotify asks the server for its capabilities before each Notify call, because a server may
+ * show the body as plain text or show no body at all. The line counts as waiting for its id from
+ * that question on.
  */
 #include "display/KVCallerDesktopNotifier.h"
 
@@ -22,6 +26,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDesktopEntry = QStringLiteral("org.orvane.Orvane");
 constexpr int kImageSize = 128;
+// Between the name, the organisation and the number when all of them go into the summary.
+const QString kSummarySeparator = QStringLiteral(" \u2013 ");
+// How long a notification waits for the server to describe itself.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 QString singleLine(const QString& text)
 {
@@ -42,6 +54,51 @@
 QString isolatedLine(const QString& text)
 {
     return KV::isolatedText(singleLine(text));
+}
+
+// What the server can show. The defaults stand for a server that gives no usable answer: it gets
+// a body, and the body is escaped.
+struct ServerCapabilities
+{
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// Asks the server for its capabilities and hands them to done, also when the server fails to
+// answer. Nothing is called once context is gone.
+void queryCapabilities(const QDBusConnection& bus, QObject* context,
+                       std::function<void(const ServerCapabilities&)> done)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCapabilitiesTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        ServerCapabilities capabilities;
+        const QDBusPendingReply<QStringList> reply = *finished;
+        if (!reply.isError()) {
+            const QStringList names = reply.value();
+            capabilities.body = names.contains(QStringLiteral("body"));
+            capabilities.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+        }
+        done(capabilities);
+    });
+}
+
+// The organisation and the number line, each only when there is one, not yet escaped.
+QStringList bodyLinesForCallerInformation(const QVariantMap& callerInformation, int configuredConnectionCount)
+{
+    QStringList lines;
+    const QString organization = isolatedLine(callerInformation.value(QStringLiteral("organization")).toString());
+    if (!organization.isEmpty())
+        lines.append(organization);
+    const QString number = KVCallerIDGhostWindowContactView::numberConnectionStringWithPhoneNumber(
+        singleLine(callerInformation.value(QStringLiteral("phoneNumber")).toString()),
+        singleLine(callerInformation.value(QStringLiteral("connectionName")).toString()), configuredConnectionCount);
+    if (!number.isEmpty())
+        lines.append(number);
+    return lines;
 }
 
 } // namespace
@@ -129,15 +186,7 @@
 QString KVCallerDesktopNotifier::bodyForCallerInformation(const QVariantMap& callerInformation,
                                                           int configuredConnectionCount)
 {
-    QStringList lines;
-    const QString organization = isolatedLine(callerInformation.value(QStringLiteral("organization")).toString());
-    if (!organization.isEmpty())
-        lines.append(organization);
-    const QString number = KVCallerIDGhostWindowContactView::numberConnectionStringWithPhoneNumber(
-        singleLine(callerInformation.value(QStringLiteral("phoneNumber")).toString()),
-        singleLine(callerInformation.value(QStringLiteral("connectionName")).toString()), configuredConnectionCount);
-    if (!number.isEmpty())
-        lines.append(number);
+    const QStringList lines = bodyLinesForCallerInformation(callerInformation, configuredConnectionCount);
     // The body lines are joined first and then escaped together.
     return lines.join(QLatin1Char('\n')).toHtmlEscaped();
 }
@@ -191,30 +240,42 @@
         = KVCallerIDGhostWindowContactView::imageFromVariant(callerInformation.value(QStringLiteral("image")));
     if (!photo.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(KVNotificationImage::fromImage(photo)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The arguments follow Notify's order: application name, the id to replace (0 makes a new
-    // notification), application icon, summary, body, no actions, hints, and an expiry of -1,
-    // which leaves the timeout to the server.
-    call << QGuiApplication::applicationDisplayName() << line.id << kDesktopEntry
-         << summaryForCallerInformation(callerInformation)
-         << bodyForCallerInformation(callerInformation, connectionCount) << QStringList() << hints << qint32(-1);
-
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The call id is captured so the reply can tell whether the line has since moved on to another
-    // call.
+    const QString name = summaryForCallerInformation(callerInformation);
+    const QStringList bodyLines = bodyLinesForCallerInformation(callerInformation, connectionCount);
+    // Both ids are captured before the server is asked: by the time of an answer the line may have
+    // moved on to another call, whose notification this one must not replace.
     const std::optional<qint64> callID = line.callID;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, uid, callID](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // A failed call reports id 0 to notifyFinished.
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError())
-            KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "desktop notification failed: %@ %@",
-                           reply.error().name(), reply.error().message());
-        else
-            KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow),
-                           "desktop notification %u for line %@", reply.value(), uid);
-        notifyFinished(uid, callID, reply.isError() ? 0u : reply.value());
+    const uint replacedId = line.id;
+    queryCapabilities(m_bus, this,
+                      [this, uid, callID, replacedId, hints, name, bodyLines](const ServerCapabilities& capabilities) {
+        // Without a body the organisation and the number join the name in the summary, which is
+        // never markup.
+        const QString summary
+            = capabilities.body ? name : (QStringList{name} + bodyLines).join(kSummarySeparator);
+        QString body = capabilities.body ? bodyLines.join(QLatin1Char('\n')) : QString();
+        if (capabilities.bodyMarkup)
+            body = body.toHtmlEscaped();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        // The arguments follow Notify's order: application name, the id to replace (0 makes a new
+        // notification), application icon, summary, body, no actions, hints, and an expiry of -1,
+        // which leaves the timeout to the server.
+        call << QGuiApplication::applicationDisplayName() << replacedId << kDesktopEntry << summary << body
+             << QStringList() << hints << qint32(-1);
+
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, uid, callID](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // A failed call reports id 0 to notifyFinished.
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError())
+                KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "desktop notification failed: %@ %@",
+                               reply.error().name(), reply.error().message());
+            else
+                KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow),
+                               "desktop notification %u for line %@", reply.value(), uid);
+            notifyFinished(uid, callID, reply.isError() ? 0u : reply.value());
+        });
     });
 }
 
